A loopback server route cannot depend on the query string. If a test sets a behaviour for "/obj?alt=media", requests to that address still get 404, and hits() for it stays 0. We want routes whose path names query parameters. Such a route answers requests to that path which carry at least those parameters, in any order and compared decoded. If several fit, the one naming the most parameters wins; if none fits, the plain path answers as today. hits() on such a route counts the requests it answered, while the plain path keeps counting every request.

The route table is keyed by a string. set_route() stores a handler under normalise(path), and normalise() only makes sure that there is a leading slash. dispatch() looks the handler up under request.path. httplib fills that field with the decoded path alone and puts the query parameters into request.params, so a query written into a route ends up in a key that ordinary requests with that query do not look up.

Take a test that calls serve("/obj?alt=media", ...) and then requests the same address. The key in the table is "/obj?alt=media", but request.path is "/obj". Today operator[] creates an empty entry for "/obj", its hit count becomes 1, the copied handler is null, and the response status is set to 404. hits("/obj?alt=media") finds the entry that set_route() made, and its count is still 0. Nothing tells the author of the test that the route can never answer that request.

The need is real because storage-style addresses tell requests apart by query: the same object path can mean metadata or content depending on one parameter. A test can already handle this with a custom handler that inspects request.params. However, it then gives up the ready-made serve, fail, truncate and stall behaviours for that case, and it has to keep its own count of which variant was requested.

The public interface already takes the path as a string everywhere, so I can give meaning to a query in that string without a new method or parameter. Callers that pass plain paths, such as the download test that polls hits("/dados/NVI.sqlite") or the storage test that handles "/v0/b/b/o/slow.pdf", must see no difference. This means that a plain route still has to accept requests with any query at all, and that its count still has to include them.

The first design question is exact matching against subset matching. Using the raw request target as the key would be the shortest change, but it would fail as soon as the client added a token or wrote the parameters in another order. A test usually cares about one parameter, so a route should match when the request carries at least the parameters that the route names. carries_items() checks exactly that, and extra parameters in the request do not matter.

Subset matching means that two routes can fit one request. With routes for "/obj?alt=media" and "/obj?alt=media&token=7", a request that carries both parameters fits both. The route that names more parameters is the more specific one, so it should win. If two routes name equally many and both fit, I keep the first in table order, which is deterministic because m_routes is an ordered map. That result does not depend on the order in which the test set the routes.

Order must not matter on the route's side either. If one call says "?a=1&b=2" and a later one says "?b=2&a=1", the second should replace the first, and hits() should find the entry under both spellings. query_items() therefore returns a std::set, and route_key() rebuilds the query from it. For "/obj?token=7&alt=media" the key becomes "/obj?alt=media&token=7". A path without a question mark comes back from route_key() unchanged, so plain paths keep the keys they have today.

I do not put this sorting into normalise(), although it looks like the natural place. url() goes through normalise() as well, and a test that asks for an address should get the query in the order it wrote. set_route() and hits() therefore apply route_key() on top of normalise(), and a comment in normalise() explains the division of work.

The values are compared in decoded form, because request.params holds decoded names and values. This agrees with how paths already behave, since request.path is decoded too. An item without an equals sign, such as "alt", is treated as a parameter with an empty value, which is probably how httplib records it as well. A parameter may also occur several times in a request with different values, so I search the whole equal_range and accept any occurrence with the wanted value.

In dispatch() the plain entry is still fetched with operator[] and counted first, for every request. Then I look for routes with a query. Their keys all begin with the plain key followed by "?", so lower_bound() on that prefix finds the first one, and the loop ends at the first key with another prefix. Only routes for the requested path are parsed. All of this stays inside the existing lock, and the chosen handler is still copied there so that it can run without the lock.

Some entries need care. A request whose path contains an encoded question mark decodes to something like "/obj?alt=media" in request.path, and dispatch() then creates an entry under that key without a handler. Such an entry must not shadow the plain route, so the loop skips entries whose handler is null. I also pass request.path through route_key(), so that a route set for a path with a literal question mark is still found under the key that set_route() used.

A query with no parameters in it, as in "/obj?", names nothing that a request could carry. route_key() reduces it to "/obj", so setting a behaviour there sets the plain route. Repeated ampersands give empty items, which query_items() skips, and a duplicated item collapses in the set. As a result, the number of items that dispatch() compares is the number of distinct parameters named.

With the new lines, the request from the earlier example first raises the count of "/obj" to 1. The loop then finds "/obj?alt=media", sees that request.params contains alt with the value media, raises that entry's count to 1 and copies its handler, so the body is served. A request for "/obj?alt=json" raises "/obj" to 2 and fits no route with a query. It gets the handler of "/obj" if there is one, and 404 otherwise, just as it does today.

A test should pin down the points that are easy to break. It should set a plain route and two routes with a query on one path, then request the path without a query, with an extra parameter, with the parameters reversed and with a different value, checking which body comes back each time. It should also check that hits() on the plain path equals the total, while hits() on each query route counts only what that route answered. Finally, setting a route again with its parameters reordered should replace it and continue its count.

@@ -2,9 +2,11 @@
  * Runs an HTTP server whose answers are chosen per path from a table that tests can change while
  * it runs. The behaviour methods each store a handler through set_route(); a single catch-all
  * route leads to dispatch(), which counts the request, picks the handler and runs it outside the
- * lock. Bodies are sent by content providers that httplib calls again with a growing offset until
- * the announced length is sent or the provider returns false. One mutex guards the table and the
- * stall state, and the destructor wakes stalled answers before it stops the server.
+ * lock. A route's path may name query parameters, as in "/obj?alt=media"; such a route goes before
+ * the plain path for requests that carry them. Bodies are sent by content providers that httplib
+ * calls again with a growing offset until the announced length is sent or the provider returns
+ * false. One mutex guards the table and the stall state, and the destructor wakes stalled answers
+ * before it stops the server.
  */
 #include "support/loopback_server.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace orv::test {
@@ -37,6 +40,55 @@
         return false;
     std::size_t length = std::min({slice_size, limit - offset, body.size() - offset});
     return sink.write(body.data() + offset, length);
+}
+
+// Splits a query at '&': "token=7&alt=media" gives {"alt=media", "token=7"}. Being a set, the
+// result does not depend on the order in which the parameters are written.
+std::set<std::string> query_items(const std::string& query)
+{
+    std::set<std::string> items;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        std::size_t end = std::min(query.find('&', begin), query.size());
+        // Leaves out the empty item in the middle of "a=1&&b=2".
+        if (end > begin)
+            items.insert(query.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// The key of a normalised path in the route table. The parameters of a query are sorted, so that
+// "/a?y=2&x=1" and "/a?x=1&y=2" are one route. "/a?" names no parameter and is the same as "/a".
+std::string route_key(const std::string& path)
+{
+    std::size_t mark = path.find('?');
+    if (mark == std::string::npos)
+        return path;
+    std::string key = path.substr(0, mark);
+    char separator = '?';
+    for (const std::string& item : query_items(path.substr(mark + 1))) {
+        key += separator;
+        key += item;
+        separator = '&';
+    }
+    return key;
+}
+
+// Whether the request has every parameter in `items`; it may have others too. httplib has decoded
+// the request's parameters, so a route writes them decoded, like its path.
+bool carries_items(const httplib::Request& request, const std::set<std::string>& items)
+{
+    return std::all_of(items.begin(), items.end(), [&](const std::string& item) {
+        std::size_t equals = item.find('=');
+        std::string name = item.substr(0, equals);
+        // "alt" without '=' asks for a parameter with an empty value.
+        std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        // A parameter can be repeated with different values; any of them will do.
+        auto [first, last] = request.params.equal_range(name);
+        return std::any_of(first, last,
+                           [&](const auto& parameter) { return parameter.second == value; });
+    });
 }
 
 } // namespace
@@ -91,6 +143,8 @@
 {
     // Gives "a" and "/a" the same key, "/a", which is the form request paths arrive in. An empty
     // path becomes "/".
+    // A query keeps the order it is written in, because url() uses this too; route_key() sorts it
+    // for the table.
     return (path.empty() || path.front() != '/') ? "/" + path : path;
 }
 
@@ -104,7 +158,8 @@
     std::lock_guard lock(m_mutex);
     // Replaces the handler but keeps the path's hit count. A request already running holds its own
     // reference to the old handler, so the replacement does not destroy it in use.
-    m_routes[normalise(path)].handler = std::make_shared<const Handler>(std::move(handler));
+    m_routes[route_key(normalise(path))].handler =
+        std::make_shared<const Handler>(std::move(handler));
 }
 
 void LoopbackServer::serve(const std::string& path, std::string body, std::string content_type)
@@ -183,7 +238,9 @@
     std::lock_guard lock(m_mutex);
     // find() rather than operator[], so that asking about an unknown path adds no entry to the
     // table.
-    auto it = m_routes.find(normalise(path));
+    // A path with a query has counted the requests its route answered; the plain path has counted
+    // those as well.
+    auto it = m_routes.find(route_key(normalise(path)));
     return it == m_routes.end() ? 0 : it->second.hits;
 }
 
@@ -215,12 +272,36 @@
         std::lock_guard lock(m_mutex);
         // Creates an entry for a path without a route, so requests answered with 404 are counted
         // by hits() too and a route set later continues that count.
-        auto& route = m_routes[request.path];
-        ++route.hits;
+        const std::string key = route_key(request.path);
+        Route* route = &m_routes[key];
+        ++route->hits;
+
+        // The keys of this path's routes with a query all start with `prefix`, so they are
+        // neighbours in the ordered table. The route that names the most parameters wins, and the
+        // first in table order among equals.
+        const std::string prefix = key + "?";
+        Route* specific = nullptr;
+        std::size_t most = 0;
+        for (auto it = m_routes.lower_bound(prefix);
+             it != m_routes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            // An entry that only counts requests must not hide the plain path's route.
+            if (!it->second.handler)
+                continue;
+            const auto items = query_items(it->first.substr(prefix.size()));
+            if (items.size() > most && carries_items(request, items)) {
+                specific = &it->second;
+                most = items.size();
+            }
+        }
+        if (specific) {
+            ++specific->hits;
+            route = specific;
+        }
+
         // Copied so that the handler can run without the lock. A custom handler may then call
         // hits() or set a route without deadlocking on m_mutex, and a slow one does not hold up
         // other requests.
-        handler = route.handler;
+        handler = route->handler;
     }
     if (!handler) {
         response.status = 404;
